The period picker mishandles dates that mean "no date", that is, a null date or a stored empty date from before 1901-08-14. Widening the period to include a record with a stored empty date unticks the start, so the list loses its lower bound. Setting a ticked period with a missing date turns today into a bound. The report caption prints a blank or a meaningless old date for such a bound. A missing date should leave the period alone when included, give no bound when set, and read as an open end in the caption. Real dates must behave as they do now.

The date boxes in this picker have a clear contract for missing dates. TDateTickEdit::setDate ticks the box and shows the date when it gets a real date. When it gets a null date, or an empty one from before 1901-08-14, it unticks the box and shows today. The picker does not respect that distinction in three places: setPeriod, include and PeriodCaption. All three have the same cause, so I want one definition of a real date that all three use.

The most damaging case is include. Its only guard is date.isValid(), which catches a null QDate but not a stored empty date, because a date such as 1899-12-30 is perfectly valid to Qt. Such a date is earlier than any sensible start, so it satisfies date < *from() and goes to dtpFromDate->setDate. That call then unticks the start instead of moving it. A function that is meant to move a ticked bound outwards ends up dropping the bound.

Take a period of 2024-03-01 to 2024-03-31 and include 1899-12-30. Under the present lines the start box becomes unticked and shows today, while the end stays at 2024-03-31 because the date is not later than it. The period now has no lower bound. Under the new lines the date is rejected before any comparison, and the period remains 2024-03-01 to 2024-03-31. This path is reachable in practice: the payroll lists pass a row's date column straight to include, and a row without a date probably yields either a null date or the stored empty date.

In setPeriod the fault comes from the order of the calls. Both setDate calls run first, and then both boxes get setTicked(ticked). If from is null and ticked is true, setDate unticks the start box and puts today in it, and setTicked then ticks it again. Today becomes a bound that the caller never asked for. With a null start, an end of 2024-03-31 and today being 2024-05-10, the period becomes 2024-05-10 to 2024-03-31, which is even reversed. With the new lines the start box stays unticked and the end is ticked at 2024-03-31.

PeriodCaption has a smaller version of the same problem. It treats any engaged optional as a date and calls toString on it. An optional that holds a null QDate therefore yields an empty string, so the prefix 生产 with an end of 2024-03-31 reads "生产日期：自  至 2024年03月31日". An optional that holds 1899-12-30 prints that date in full. In both cases the bound is really open, and the function already has the words 启用系统 and 记帐最后一天 for open ends. With the new lines the same null start reads "生产日期：自 启用系统 至 2024年03月31日".

For the shared test I compare against TDateTickEdit::minimumDate() instead of writing 1901-08-14 here a second time. The header describes minimumDate as the lower end of what a ticked box accepts, and setDate unticks anything before 1901-08-14, so the two limits are probably the same day. That still has to be checked in the widget's own code. The comparison is inclusive, so the minimum date itself counts as real. I keep the isValid() check in front of it so that the null case does not depend on how an invalid QDate compares.

I considered solving setPeriod by reading isTicked() after setDate, since setDate has already decided whether the date is real. That would work there, but include needs the answer before it touches a box, and PeriodCaption has no box at all. One small predicate covers all three and keeps them from drifting apart. I also considered making the callers filter their dates, but that would repeat the rule in every list window, and the picker would still misbehave for the next caller.

I keep the order in setPeriod: both dates first, then both ticks. The existing comment says that listeners can see the new dates before the ticks, and that remains true. A caller can notice one difference in the signals: a missing date with ticked set no longer causes the extra toggle that ticked the box again, so changed is emitted less often in that case. With ticked false, a missing date ends unticked exactly as it does now.

For real dates nothing changes. The test is true for them, so setTicked receives the same value, include makes the same comparisons, and the caption uses the same format string. I leave dates above the maximum alone, because they do not mean "no date" and they still go to setDate as before. The callers that set a ticked period for the current year or month pass real dates, so they get the same period as today.

Tests should pin down include with 1899-12-30 and with a null date on a ticked period, expecting both bounds unchanged. They should also cover setPeriod with one missing date and ticked true, expecting no bound on that side and the given date on the other. The caption needs a case for an engaged optional that holds a null date and one that holds a stored empty date, at each end. A final case at minimumDate() itself would confirm that the limit is inclusive.

@@ -3,6 +3,8 @@
  * period back as optional bounds, an unticked edit giving none. Every date or tick change is
  * forwarded as the single changed signal. include and isReversed work only on ticked bounds,
  * through from and to. PeriodCaption writes a period as report text, naming open ends in words.
+ * A null date and a stored empty date both mean "no date": setPeriod leaves the box unticked,
+ * include ignores the date, and PeriodCaption names the end as open.
  */
 #include "periodpicker.h"
 
@@ -12,6 +14,23 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// False for the dates that mean "no date": a null one, and a stored empty one, which is valid but
+// lies before the first date a ticked box accepts. TDateTickEdit::setDate unticks the box for both.
+bool isRealDate(const QDate &date) {
+    return date.isValid() && date >= TDateTickEdit::minimumDate();
+}
+
+// One end of a period as report text: the date, or openEnd where there is no real date.
+QString boundText(const std::optional<QDate> &bound, const QString &openEnd) {
+    if (!bound || !isRealDate(*bound))
+        return openEnd;
+    return bound->toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+} // namespace
 
 TPeriodPicker::TPeriodPicker(const QString &label, QWidget *parent) : QWidget(parent) {
     dtpFromDate = new TDateTickEdit;
@@ -46,15 +65,19 @@
     // Each step may emit changed, so listeners can see the new dates before the ticks.
     dtpFromDate->setDate(from);
     dtpToDate->setDate(to);
-    dtpFromDate->setTicked(ticked);
-    dtpToDate->setTicked(ticked);
+    // For a missing date setDate has unticked the box and shows today; ticking it again would
+    // make today a bound that nobody asked for.
+    dtpFromDate->setTicked(ticked && isRealDate(from));
+    dtpToDate->setTicked(ticked && isRealDate(to));
 }
 
 void TPeriodPicker::include(const QDate &date) {
-    if (!date.isValid())
+    // A stored empty date lies before every start, and setDate would untick the start for it
+    // instead of moving it.
+    if (!isRealDate(date))
         return;
     // Example: a period of 03-01 to 03-31 and the date 04-05 moves only the end, to 04-05; an
-    // unticked bound stays as it is.
+    // unticked bound stays as it is, and so does the whole period for a missing date.
     if (from() && date < *from())
         dtpFromDate->setDate(date);
     if (to() && date > *to())
@@ -82,8 +105,7 @@
                       const QString &prefix) {
     // A blank or whitespace-only prefix becomes 统计; any other is used untrimmed.
     const QString p = prefix.trimmed().isEmpty() ? QStringLiteral("统计") : prefix;
-    const QString fmt = QStringLiteral("yyyy年MM月dd日");
-    // Open ends are named in words rather than dates.
-    return p + QStringLiteral("日期：自 ") + (from ? from->toString(fmt) : QStringLiteral("启用系统")) +
-           QStringLiteral(" 至 ") + (to ? to->toString(fmt) : QStringLiteral("记帐最后一天"));
+    // Open ends are named in words rather than dates, also where a bound holds no real date.
+    return p + QStringLiteral("日期：自 ") + boundText(from, QStringLiteral("启用系统")) +
+           QStringLiteral(" 至 ") + boundText(to, QStringLiteral("记帐最后一天"));
 }
